scan_path takes a single folder per call. Scanning several folders of one VM means several calls, each of which stores and sends a new configuration and queues a scan. Let the command also take an array argument `paths` of 1 to 64 folders and cover them with one manual scan. Each entry follows the rules that `path` has today, and a refusal says which entry is at fault. An entry that repeats exactly counts once. A request with both `path` and `paths` is refused. Requests with only `path`, and their answers, stay as they are.

ScanPath reads one required string, `path`, checks it, merges it into the VM's configuration through MergePathScan and then queues the manual scan. Everything after the argument check works on that one string, and so do the messages of PutBackAfterRefusedScan. A caller who wants `/srv` and `/home` scanned has to send the command twice.

Two calls are not equivalent to one scan of two folders. Each call builds a configuration, stores it and sends it before it queues anything. The folder list that MergePathScan makes always carries the name kPathScanName, and its declaration says that it goes in the place of the list of an earlier scan of a path. The second call therefore replaces the first folder in the configuration, possibly while the first scan is still waiting. What the daemon does with a queued scan at that point is something I would have to check, but a caller should not depend on it.

The underlying data already allows more than one folder. The record's comment describes the Items attribute of a CAmItemList as comma-separated items, and ScanPath refuses a comma in the path for exactly that reason. The limit is only in how the command reads its arguments, so no new record, stored field or daemon call is needed.

I add an optional argument, `paths`, instead of letting `path` hold either a string or an array. A member with one type is easier to validate and to document, and a request that has only `path` takes the same checks in the same order as today. Allowing commas in `path` would be shorter still, but it would turn a clear refusal into a silent split for a folder whose name really contains a comma.

The three checks on a path move into ScanPathFault, which returns the existing texts: "path is not absolute", "path too long" and "a comma in the path". The single form uses the text as it stands, so its errors do not change. The array form puts the index in front. With `{"paths":["/srv","home"]}` the present code refuses the request because the required `path` is missing, while the new code answers "paths[1]: path is not absolute". I use the index and not the entry's text because an entry can be up to 4096 bytes long, and an empty one would show nothing.

ScanFolders decides between the two forms. If `paths` is absent, it reads `path` as before. If both are present, it refuses, because either choice would ignore something that the caller wrote. This is the one case where a request that passes today stops passing: ScanPath currently reads `path` and never looks at `paths`. Nothing documents such a member today, so I accept that difference.

The array itself needs some rules. A value that is not an array is refused, and so is an empty array, since a manual scan without folders is not what this command is for. An entry that is not a string is refused with its index. I set the upper bound at 64 entries. With 4096 bytes per path, the joined text then stays near 256 KiB, well below the 1 MiB limit that the wire format puts on a request line. Whether the daemon has a smaller limit of its own for a folder list still has to be checked.

Repeated entries are dropped, and the order of first appearance is kept. `{"paths":["/srv","/home","/srv"]}` gives the two folders `/srv` and `/home`, and the text handed to MergePathScan is "/srv,/home". The bound of 64 applies to the entries as sent, before repeats are dropped, so that the rule can be checked against the request alone. I compare the strings exactly. `/srv` and `/srv/` remain two entries, and `/srv/www` next to `/srv` is also kept, because dropping either would assume things about how the daemon walks folders.

MergePathScan keeps its signature, since it is declared in a header and other code, probably tests, may call it with one path. It passes its string straight into dirs.Items, so a joined list already works there. An overload that takes a vector would only move the join one level down. I put a comment at that assignment, because the parameter's name suggests a single path. FolderListText does the join, and it is safe only because ScanPathFault has refused every comma beforehand.

The refusal path needs attention as well. PutBackAfterRefusedScan says either that the default configuration "with" the path "as its folder" is stored and in use, or that the manual scan's folder "is" the path. With several folders, pasting in the joined text could make the error hundreds of kilobytes long. FolderWords gives the path itself for one folder and the first folder plus a count for more. For `/srv` and `/home` on a VM without a stored configuration, the answer reads "with /srv and 1 more as its folders, is stored and in use".

For one folder these sentences come out character for character as they do now, because the singular wording is chosen whenever the list has one entry. That also holds for an array whose entries are all the same folder. The log line in the same function takes the shortened words too, which keeps it to a reasonable length.

The sequence of the command does not change. The arguments are still checked before the test for feature AM, so a malformed `paths` is refused without anything being stored. All folders go into one configuration, which is stored once, sent once and followed by one am_scan_enqueue_manual. If that call is refused, the former configuration comes back as a whole, because the put-back works on the StoredVmSlot and not on individual folders.

The tests should first pin down the single form: a relative path, a path of 4097 bytes and a path with a comma each give the present text, without an index. For the array form, a test with `/srv`, `/home` and `/srv` should find a single folder list with the items "/srv,/home" in the configuration that the fake command library receives, and exactly one queued scan. Further cases are an empty array, a string in place of the array, a number as an entry, 64 distinct entries accepted, 65 refused, and both members present.

One more test should have the fake refuse the queueing after an array request. On a VM with a stored configuration, that configuration has to be sent again. On a VM without one, the error has to use the plural sentence with the count. The same two cases with `path` guard the unchanged wording. The comment at the top that describes scan_path changes too, since it speaks of the manual scan of a path only.

@@ -11,8 +11,8 @@
  * long commands (the daemon's watchdog lets commands of those codes run past its
  * time-out). The built-in commands (ping, subscribe, journal, quarantine_list) are
  * served by libzvam itself; scan_path is libzvam's too, over two commands of the daemon:
- * it merges the manual scan of a path into the VM's stored configuration, sends that,
- * and queues the manual scan.
+ * it merges the manual scan of a path, or of several paths at once, into the VM's
+ * stored configuration, sends that, and queues the manual scan.
  *
  * The configuration commands take the order lock (zvam_store.cpp) from their store to
  * the daemon's answer. One that waits for the lock, or has it, once the daemon's stop has
@@ -306,8 +306,92 @@
     return WithRefusal(c, rc);
 }
 
-/* Longest path the manual scan of a path takes. */
+/* Longest path the manual scan of a path takes, and the most paths one scan takes. */
 constexpr size_t kMaxScanPath = 4096;
+constexpr size_t kMaxScanPaths = 64;
+
+/* Why path cannot be a folder of the manual scan; null when it can. */
+const char *ScanPathFault(const std::string &path) {
+    if (path.empty() || path[0] != '/')
+        return "path is not absolute";
+    if (path.size() > kMaxScanPath)
+        return "path too long";
+    /* The daemon reads its folder lists as comma-separated items. */
+    if (path.find(',') != std::string::npos)
+        return "a comma in the path";
+    return nullptr;
+}
+
+/* The folders of scan_path: "path", one folder, or "paths", an array of 1 to
+ * kMaxScanPaths folders (one that repeats is taken once). At least one when true. */
+bool ScanFolders(CommandContext &c, std::vector<std::string> *folders) {
+    const cJSON *list = c.args ? cJSON_GetObjectItemCaseSensitive(c.args, "paths") : nullptr;
+    if (!list) {
+        std::string path;
+        if (!Text(c, "path", &path, true))
+            return false;
+        if (const char *fault = ScanPathFault(path)) {
+            c.error = fault;
+            return false;
+        }
+        folders->push_back(path);
+        return true;
+    }
+    if (cJSON_GetObjectItemCaseSensitive(c.args, "path")) {
+        c.error = "path and paths both given";
+        return false;
+    }
+    if (!cJSON_IsArray(list)) {
+        c.error = "paths is not an array";
+        return false;
+    }
+    const size_t count = static_cast<size_t>(cJSON_GetArraySize(list));
+    if (count == 0) {
+        c.error = "paths is empty";
+        return false;
+    }
+    if (count > kMaxScanPaths) {
+        c.error = "paths holds more than " + std::to_string(kMaxScanPaths) + " paths";
+        return false;
+    }
+    std::set<std::string> seen;
+    size_t at = 0;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, list) {
+        /* The entry is named by its place: its text may be long, or empty. */
+        const std::string where = "paths[" + std::to_string(at++) + "]: ";
+        if (!cJSON_IsString(item) || !item->valuestring) {
+            c.error = where + "not a string";
+            return false;
+        }
+        const std::string path = item->valuestring;
+        if (const char *fault = ScanPathFault(path)) {
+            c.error = where + fault;
+            return false;
+        }
+        if (seen.insert(path).second)
+            folders->push_back(path);
+    }
+    return true;
+}
+
+/* The folders as the text of one folder list (none of them holds a comma). */
+std::string FolderListText(const std::vector<std::string> &folders) {
+    std::string text;
+    for (const std::string &folder : folders) {
+        if (!text.empty())
+            text += ',';
+        text += folder;
+    }
+    return text;
+}
+
+/* The folders in an answer or a log line: the only one, or the first and how many more. */
+std::string FolderWords(const std::vector<std::string> &folders) {
+    if (folders.size() == 1)
+        return folders[0];
+    return folders[0] + " and " + std::to_string(folders.size() - 1) + " more";
+}
 
 /* Keeps the items of list for which keep is true, in their order. */
 template <typename T, typename Keep>
@@ -342,12 +426,15 @@
 /* After a refused manual scan of a path: the VM's former configuration stored and sent
  * again, so the refusal changes nothing. Empty when so; else what stays changed. */
 std::string PutBackAfterRefusedScan(ZvAm_VmId &vm, const StoredVmSlot &previous,
-                                    const std::string &path) {
+                                    const std::vector<std::string> &folders) {
+    const std::string named = FolderWords(folders);
+    const bool one = folders.size() == 1;
     if (!previous.has) {
         /* Nothing to put back: the daemon keeps the default configuration it was given,
          * and so does the store, so that it is what a restart sends again. */
         return "VM " + std::string(vm) + " had no manual-scan configuration: the default one, "
-               "with " + path + " as its folder, is stored and in use";
+               "with " + named + (one ? " as its folder" : " as its folders") +
+               ", is stored and in use";
     }
     ConfigStore::Get().RestoreVm(vm, previous);
     ZvaPluginAm::CAmVmConfig former(*previous.entry.config);
@@ -359,32 +446,19 @@
         return std::string();
     KESP_LOG(KESP_LOG_ERR, ZVAM_LOG_TAG "configuration of VM %s not put back after a refused scan "
                                         "of %s: rc=%d %s",
-             vm, path.c_str(), rc, why.c_str());
+             vm, named.c_str(), rc, why.c_str());
     return "the former configuration is stored again, but the daemon did not take it back (rc=" +
            std::to_string(rc) + (why.empty() ? "" : ": " + why) + "): until it is sent again, "
-           "the manual scan's folder is " + path;
-}
-
-/* scan_path: the manual scan of one path, merged into the VM's stored configuration
- * (nothing else of it changes), then queued; a scan that is refused leaves the former
- * configuration in force. */
+           "the manual scan's " + (one ? "folder is " : "folders are ") + named;
+}
+
+/* scan_path: the manual scan of one path ("path") or of several in one scan ("paths"),
+ * merged into the VM's stored configuration (nothing else of it changes), then queued;
+ * a scan that is refused leaves the former configuration in force. */
 int ScanPath(CommandContext &c, bool *ran) {
-    std::string path;
-    if (!Text(c, "path", &path, true))
-        return -1;
-    if (path.empty() || path[0] != '/') {
-        c.error = "path is not absolute";
-        return -1;
-    }
-    if (path.size() > kMaxScanPath) {
-        c.error = "path too long";
-        return -1;
-    }
-    if (path.find(',') != std::string::npos) {
-        /* The daemon reads its folder lists as comma-separated items. */
-        c.error = "a comma in the path";
-        return -1;
-    }
+    std::vector<std::string> folders;
+    if (!ScanFolders(c, &folders))
+        return -1;
     /* The scan's modules run only while the last global configuration turns feature AM
      * on; a scan queued without them would be answered as queued and never run. */
     StoredGlobal global = ConfigStore::Get().GetGlobal();
@@ -405,7 +479,7 @@
     StoredVmSlot stored = ConfigStore::Get().GetVm(c.vm);
     ZvaPluginAm::CAmVmConfig config = stored.has ? *stored.entry.config : ZvaPluginAm::CAmVmConfig();
     int cfa = stored.has ? stored.entry.conf_from_agent : 1;
-    MergePathScan(&config, path);
+    MergePathScan(&config, FolderListText(folders));
     ZvaPluginAm::CAmVmConfig sent(config);
     StoredVmSlot previous;
     std::string error;
@@ -432,7 +506,7 @@
         return 0;
     std::string why = TakeCommandRefusal();
     cJSON_AddStringToObject(c.out, "failed", "am_scan_enqueue_manual");
-    std::string changed = PutBackAfterRefusedScan(c.vm, previous, path);
+    std::string changed = PutBackAfterRefusedScan(c.vm, previous, folders);
     if (!why.empty() || !changed.empty())
         c.error = (why.empty() ? "am_scan_enqueue_manual failed: rc=" + std::to_string(rc) : why) +
                   (changed.empty() ? "; nothing was changed" : "; " + changed);
@@ -885,6 +959,7 @@
     CAmItemList &dirs = config->DirLists.Add();
     dirs.Id.Set(dir_id);
     dirs.Name.Set(wxString(kPathScanName));
+    /* path is the whole text of the list: one folder, or several separated by commas. */
     dirs.Items.Set(wxString::FromUTF8(path.data(), path.size()));
 
     int32_t am_id = NextId(config->AmConfigs);
